When a child runs past its limit or a stop is requested, its process group gets SIGTERM, but SIGKILL follows only if the leader itself is still there after the grace. A helper that ignores SIGTERM therefore keeps running once the leader has gone, holding files and CPU time after the wait has reported the run as ended. Helpers still in the group should get what remains of the grace to finish, and SIGKILL after that, with or without a pidfd. The wait may then last up to the grace. Children that exit by themselves are treated as today.

In `waitForChild`, the forced end sends SIGTERM to the group and then calls `awaitEnd` with the grace as its deadline. SIGKILL is sent only when that call returns false. `awaitEnd` is about the leader alone, so a leader that obeys SIGTERM suppresses the SIGKILL for everyone else in its group. A shell that dies at once while its helper ignores the signal is the typical case.

Take a leader with pid 4200, a helper 4201 in the same group that ignores SIGTERM, a limit of 1000 ms and a grace of 2000 ms. Today SIGTERM goes out at about 1000 ms, the leader ends, `awaitEnd` returns true, and the function returns `TimedOut` while 4201 keeps running. What I want is the same `TimedOut`, but returned at about 3000 ms, after 4201 has used its grace and received SIGKILL.

The shortest remedy would be to send SIGKILL as soon as the leader has ended. I reject it because it takes the grace away from helpers that behave well. A helper that needs 100 ms to delete its temporary files can finish today, and it would be killed halfway through instead. The leader and its helpers should share one deadline, so the new `awaitGroupEnd` first waits for the leader and then for the rest of the group, both against the same time point.

The harder question is how to tell that the group is empty. Probing with `kill(-pid, 0)` looks attractive, but an unreaped leader is a zombie that still belongs to the group, so the probe would succeed forever. Reaping the leader first would make the probe meaningful, but it would give up the rule stated above `signalGroup`: signals go out only while the child is not reaped, because afterwards the number may belong to another group. I do not want to risk sending SIGKILL to a stranger.

So the leader stays a zombie and `groupRunning` reads the process states from `/proc`. For 4201 the `stat` text could be `4201 (my (tool)) S 1 4200` followed by more fields. The name may contain spaces and parentheses, so parsing starts after the last closing parenthesis and yields state `S`, parent 1 and group 4200. States `Z` and `X` do not count as running. That excludes the leader, and also a dead helper that nobody has reaped yet, which would otherwise use up the whole grace.

This requires that waiting does not reap. The loop in `awaitPolling` uses `waitpid` with `WNOHANG`, which collects the child and sets `m_reaped`, so on that path a later SIGKILL to the group would be too late. I move the check into `hasEnded`, which calls `waitid` with `WNOWAIT` and leaves the zombie in place. The result of the polling loop is the same: true once the child has ended, and also true on `ECHILD`. The forced path already calls `child.reap()` at its end. When the child exits by itself, the destructor of `ChildWatch` has to do the reaping, which should be checked, since the polling path no longer does it along the way.

`ECHILD` needs care. If the process ignores SIGCHLD, the kernel reaps the child itself and the group number is no longer protected. The pidfd path probably reports the end without noticing this. That is why the loop in `awaitGroupEnd` calls `hasEnded()` first, which sets `m_reaped` in that case. The loop then stops, and the following `signalGroup` should do nothing, as its comment promises.

The pauses between scans start at 2 ms and double up to 200 ms, as in the existing polling loop, and no pause goes beyond the deadline. The helper that needs 100 ms is found gone at the scan after roughly 126 ms of pauses, so the call returns long before the 2000 ms grace is over. Scanning `/proc` costs more than a single system call, but it happens only when a child is being forced to end.

After the wait, SIGKILL is sent in every case except when the child was already reaped elsewhere. For a group that holds only zombies it has no effect, and otherwise it catches a process that a scan missed. If `/proc` cannot be listed, `groupRunning` answers yes, so helpers keep their full grace and are killed after it. The price is a slower return on such a system. A helper that has moved to a group of its own remains out of reach, as it is today.

Tests should run with `usePidfd` both true and false. One should start a leader that ends on SIGTERM and a helper that ignores it, use a short grace, and check that the helper is gone and the result is `TimedOut`, or `Stopped` after a stop request. Another should let a helper write a file shortly after SIGTERM and check that the file exists and that the call returns well before the grace ends. A third should confirm that a leader exiting by itself still gives `Exited` and leaves its background helper alive.

@@ -11,9 +11,15 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "FileHandle.h"
 
@@ -68,7 +74,29 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 0x7fffffff));
 }
 
-// One child, watched through a pidfd when there is one, else through a waitpid poll.
+// Whether a process of `group` still runs. Zombies have ended and do not count; the leader is one
+// until it is reaped. When /proc cannot be listed the answer is yes, so that no helper loses its grace.
+bool groupRunning(pid_t group) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error), last;
+    for (; entry != last; entry.increment(error)) {
+        if (entry->path().filename().native().find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream file(entry->path() / "stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        // The process name may hold spaces and parentheses; the fields start after the last ')'.
+        std::istringstream fields(text.substr(text.rfind(')') + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t processGroup = 0;
+        if (fields >> state >> parent >> processGroup && processGroup == group && state != 'Z' && state != 'X')
+            return true;
+    }
+    return static_cast<bool>(error);
+}
+
+// One child, watched through a pidfd when there is one, else through a waitid poll.
 class ChildWatch {
 public:
     ChildWatch(pid_t pid, bool usePidfd) : m_pid(pid), m_pidfd(usePidfd ? openPidfd(pid) : -1) {}
@@ -88,6 +116,22 @@
         return m_pidfd >= 0 ? awaitPidfd(deadline, stop) : awaitPolling(deadline, stop);
     }
 
+    // Waits until the child and the helpers in its group ended, at most until `deadline`. The child is
+    // not reaped here, so that the group can still be signalled afterwards.
+    void awaitGroupEnd(Steady::time_point deadline) {
+        if (!awaitEnd(deadline, nullptr))
+            return;
+        std::chrono::milliseconds step{2};
+        // hasEnded() also notices a child that was reaped elsewhere: its number is not ours any more.
+        while (hasEnded() && !m_reaped && groupRunning(m_pid)) {
+            auto now = Steady::now();
+            if (now >= deadline)
+                return;
+            std::this_thread::sleep_for(std::min<Steady::duration>(step, deadline - now));
+            step = std::min(step * 2, std::chrono::milliseconds(200));
+        }
+    }
+
     // Signals the child's process group; only while the child is not reaped, so that the number
     // cannot have been given to another group.
     void signalGroup(int signal) {
@@ -105,6 +149,15 @@
     }
 
 private:
+    // Whether the child ended. It stays a zombie until reap(), which keeps the number of its group.
+    bool hasEnded() {
+        siginfo_t info{};
+        int r = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r < 0 && errno == ECHILD)
+            m_reaped = true;
+        return m_reaped || (r == 0 && info.si_pid == m_pid);
+    }
+
     bool awaitPidfd(Steady::time_point deadline, const std::stop_token* stop) {
         std::optional<StopEvent> stopEvent;
         if (stop && stop->stop_possible())
@@ -134,12 +187,8 @@
         std::chrono::milliseconds step{2};
         std::stop_token never;
         for (;;) {
-            int status = 0;
-            pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-            if (r == m_pid || (r < 0 && errno == ECHILD)) {
-                m_reaped = true;
+            if (hasEnded())
                 return true;
-            }
             if (stop && stop->stop_requested())
                 return false;
             auto now = Steady::now();
@@ -168,8 +217,9 @@
         return ChildEnd::Exited;
     ChildEnd end = policy.stop.stop_requested() ? ChildEnd::Stopped : ChildEnd::TimedOut;
     child.signalGroup(SIGTERM);
-    if (!child.awaitEnd(Steady::now() + policy.grace, nullptr))
-        child.signalGroup(SIGKILL);
+    // Helpers may outlive the leader, so SIGKILL goes to the group even when the leader has ended.
+    child.awaitGroupEnd(Steady::now() + policy.grace);
+    child.signalGroup(SIGKILL);
     child.reap();
     return end;
 }
